The module's own transport is spelled out field by field in several places: once for the stop drive's record, again for a free-running drive, and again when the device's requests take effect after a drive. The rules for those requests also sit in the same switch as the MIDI routing. Whoever adds or changes a transport value must find each place by hand, and a missed one leaves a stale value without any warning. Please give the transport one description of how it is sent and one of how requests change it. What the device receives and what the transport becomes must stay exactly the same.

The drive record driveIn_ carries the module's own transport to the device in two situations. The stop drive fills the tick, the tempo, both signature parts, the loop points and the loop flag one by one. The free-running branch, used when no sync source supplies a SyncInfo, fills the same seven fields one by one. The two lists differ only in the tick and the loop flag, which the stop drive writes as the constant 0.

A third list of the same kind sits at the end of a drive. There the tempo, the two signature parts, the loop start, the loop end, the loop flag and the playing flag are copied from next into transport_ with seven separate assignments. The position and jumped are then settled by a small block that depends on repositioned. So the members of Transport are listed three times, and nothing ties the lists together.

The cause of the problem is that a list written by hand fails silently. If someone gives Transport another value and forgets the copy from next, a request for it is accepted and then lost. If the stop record is forgotten, the device keeps whatever an earlier drive wrote there, because driveIn_ is a member that is reused from drive to drive. The compiler reports neither mistake.

The request rules have a related weakness. The switch over event.kind handles the device's outgoing MIDI, the flag that its buses changed, and six kinds of transport request. The MIDI part needs the outputs and the bus map, while the requests need only the event and next. Reading what a device may do to the transport therefore means reading past code that has nothing to do with it.

I start with one function, writeTransport, which writes a Transport into a DriveInput. It uses the general form that the free-running branch already has: the position goes through nearestTick and clampToInt32, and the loop flag becomes 1 or 0. The play mode and the frame count stay with the callers, because those depend on slaving and on the kind of drive and not on the transport's values alone.

The stop drive can use that general form without a special case. By the time its record is written, the transport has been put to tick 0 and unlooped, so the general form yields the same two zeros that are constants today. I state this in a comment at the call, because the result now depends on the order of those steps. Someone who moves the reset below the call would otherwise send the old position with a stop.

As an example, take a stop drive with tempo 90000, a 3/4 signature and loop points 15360 and 61440. The present lines send tick 0, tempo 90000, signature 3 and 4, loop 15360 to 61440, and loop flag 0. The new lines read a position of 0.0 and a false loop flag, so they send the same seven values. A free-running drive at position 1000.2 sends tick 1000 both before and after, because the expression for the tick is unchanged.

For the end of a drive I turn the assignment around. Instead of copying the members of next one at a time, I finish next and assign it to transport_ as a whole. Two members of next need attention first: when no request repositioned the transport, its position has to be the advanced one, and jumped has to equal repositioned. After that the structure assignment carries every member, including any that Transport gains later.

A tempo request shows that the outcome is the same. Suppose the transport has advanced to 1234.75, the device asked for tempo 90000, and nothing repositioned it. Today transport_ keeps 1234.75, takes 90000 and gets jumped false. In the new form next.position becomes 1234.75, next.jumped becomes false, and the assignment gives the same transport. If a play request arrives as well, next keeps its own position, so the advanced one is discarded and jumped is true, as today.

The requests move into applyTransportRequest, which changes next and answers whether the request counts as a reposition. Reposition, play and stop answer true; signature, tempo and loop answer false. The caller only sets repositioned when the answer is true and never clears it, because a single drive may bring a reposition followed by a tempo request, and the later event must not cancel the earlier one.

The acceptance limits stay where they are. A signature is taken only when both parts lie in 1 to 32767, so a request for 40000/4 changes neither part, while 7/8 changes both. A tempo of 0 or below is ignored. Loop points are taken as given, and the loop is on when value3 is not 0. Event kinds that the switch does not know fall through to the new function and change nothing, which matches the present empty default.

I considered having the followed source use the same writer by first converting its SyncInfo into a Transport. That would be wrong for this structure: its signature parts are 16-bit and its requests have their own limits, while the followed source has its own fallbacks for missing values. Converting it could alter what the device receives, so that branch keeps its own code. I also leave the advance calculation where it is, since it exists only once and has no copy to drift away from.

Both functions can be free functions in the anonymous namespace, because Transport is a public nested type of RewireDevice and clampToInt32 is a public static member. The class declaration therefore needs no change, and neither do any callers. The functions allocate nothing and take no lock, so they are safe on the processing thread, where most drives happen. I also add a short paragraph to the implementation notes so that a reader knows these rules are kept together.

Tests can check all of this from outside, since RewireDevice exposes transport() and lastDriveInput(). One case should have the device request a tempo, a signature and a loop, then stop, and check that the stop record has tick 0 and loop flag 0 with the other values kept. Another should send a play and a tempo request in one drive, in both orders, and expect jumped to be true and the tempo taken. A third should check that a signature of 40000/4 leaves the old one in place.

@@ -17,6 +17,11 @@
 // changed the drive only raises a flag: "MIDI Info" and the bus maps are built
 // on the GUI thread at the next idle and swapped in under the engine lock.
 //
+// Transport. The rules of the module's own transport are kept together in two
+// helpers: how it is written into the drive record, for a stop drive and a free
+// running one alike, and which of the device's requests change it. The result of
+// a drive is taken over as a whole, so no value of the transport is left behind.
+//
 // Peer data. The library answers in our records: event counts are held to the
 // buffer's capacity, offsets to the block, names to their arrays, channel
 // numbers to 0..15, data bytes to seven bits; tempo and signature requests that
@@ -78,6 +83,18 @@
 // or a system status (0xF0) is refused before the channel is added.
 bool channelMessageType(std::int32_t type) { return type >= 0x80 && type <= 0xE0 && (type & 0x0F) == 0; }
 
+// Writes a transport into the drive record: the position as its nearest tick, held to 32 bits, the
+// other values as they are kept. The play mode and the frame count are left to the caller.
+void writeTransport(const RewireDevice::Transport& transport, mixer::DriveInput& in) {
+    in.tickOfBatchStart = RewireDevice::clampToInt32(nearestTick(transport.position));
+    in.tempo = transport.tempo;
+    in.signatureNumerator = transport.numerator;
+    in.signatureDenominator = transport.denominator;
+    in.loopStart = transport.loopStart;
+    in.loopEnd = transport.loopEnd;
+    in.loopOn = transport.loopOn ? 1 : 0;
+}
+
 // Names the play mode for dumpDriveParams; any other value prints "?".
 const char* playModeText(std::int32_t mode) {
     switch (mode) {
@@ -85,6 +102,42 @@
         case mixer::kPlayModeKeepPlaying: return "kReWirePlayModeKeepPlaying";
         case mixer::kPlayModeChaseAndPlay: return "kReWirePlayModeChaseAndPlay";
         default: return "?";
+    }
+}
+
+// Takes one of the device's transport requests into next; true when it counts as a reposition.
+// A request whose values cannot be used, and an event of any other kind, changes nothing.
+bool applyTransportRequest(const mixer::Event& event, RewireDevice::Transport& next) {
+    constexpr std::int32_t kMaxSignaturePart = std::numeric_limits<std::int16_t>::max();
+    switch (event.kind) {
+        case mixer::kEventRequestReposition:
+            next.position = event.value1;
+            return true;
+        // Play and stop also count as a reposition, so the next drive chases the new state.
+        case mixer::kEventRequestPlay:
+            next.playing = true;
+            return true;
+        case mixer::kEventRequestStop:
+            next.playing = false;
+            return true;
+        case mixer::kEventRequestSignature:
+            // The parts are taken only when both fit 1..32767.
+            if (event.value1 >= 1 && event.value1 <= kMaxSignaturePart && event.value2 >= 1 &&
+                event.value2 <= kMaxSignaturePart) {
+                next.numerator = static_cast<std::int16_t>(event.value1);
+                next.denominator = static_cast<std::int16_t>(event.value2);
+            }
+            return false;
+        case mixer::kEventRequestTempo:
+            if (event.value1 > 0) next.tempo = event.value1;
+            return false;
+        case mixer::kEventRequestLoop:
+            // Loop requests are taken as given.
+            next.loopStart = event.value1;
+            next.loopEnd = event.value2;
+            next.loopOn = event.value3 != 0;
+            return false;
+        default: return false;
     }
 }
 
@@ -370,13 +423,8 @@
     // One block: the render buffers hold the block size, whatever the device renders.
     driveIn_.framesToRender = renderFrames_;
     driveIn_.playMode = mixer::kPlayModeStop;
-    driveIn_.tickOfBatchStart = 0;
-    driveIn_.tempo = transport_.tempo;
-    driveIn_.signatureNumerator = transport_.numerator;
-    driveIn_.signatureDenominator = transport_.denominator;
-    driveIn_.loopStart = transport_.loopStart;
-    driveIn_.loopEnd = transport_.loopEnd;
-    driveIn_.loopOn = 0;
+    // The transport was put to tick 0 and unlooped above, so the record says the same.
+    writeTransport(transport_, driveIn_);
     const std::int32_t result = library_->driveAudio(handle_, &driveIn_, &driveOut_);
     // Served bits are cleared after the call so processSamples outputs silence rather than this
     // drive's audio.
@@ -543,21 +591,12 @@
         }
         transport_.position = position;
     }
-    transport_.tempo = next.tempo;
-    transport_.numerator = next.numerator;
-    transport_.denominator = next.denominator;
-    transport_.loopStart = next.loopStart;
-    transport_.loopEnd = next.loopEnd;
-    transport_.loopOn = next.loopOn;
-    transport_.playing = next.playing;
-    // jumped marks only the drive after a repositioning; a reposition, play or stop request
-    // replaces the advanced position with next's, the requested one or the old one rounded to a
-    // tick.
-    transport_.jumped = false;
-    if (repositioned) {
-        transport_.position = next.position;
-        transport_.jumped = true;
-    }
+    // next is taken over as a whole. Its position, the requested one or the old one rounded to a
+    // tick, counts only after a reposition, play or stop request; otherwise the advanced position
+    // stays. jumped marks only the drive after a repositioning.
+    if (!repositioned) next.position = transport_.position;
+    next.jumped = repositioned;
+    transport_ = next;
 }
 
 void RewireDevice::updateSlaving(int frames) {
@@ -593,13 +632,7 @@
         playing = sync->playing;
         jumped = sync->transportChanged;
     } else {
-        driveIn_.tickOfBatchStart = clampToInt32(nearestTick(transport_.position));
-        driveIn_.tempo = transport_.tempo;
-        driveIn_.signatureNumerator = transport_.numerator;
-        driveIn_.signatureDenominator = transport_.denominator;
-        driveIn_.loopStart = transport_.loopStart;
-        driveIn_.loopEnd = transport_.loopEnd;
-        driveIn_.loopOn = transport_.loopOn ? 1 : 0;
+        writeTransport(transport_, driveIn_);
         playing = transport_.playing;
         jumped = transport_.jumped;
     }
@@ -666,38 +699,11 @@
                 pushMidiEvent(outputs[static_cast<std::size_t>(output)], midi);
                 break;
             }
-            case mixer::kEventRequestReposition:
-                next.position = event.value1;
-                repositioned = true;
+            case mixer::kEventInfoChanged: midiInfoStale_.store(true, std::memory_order_release); break;
+            default:
+                // Once set, repositioned stays set, whatever requests follow in this drive.
+                if (applyTransportRequest(event, next)) repositioned = true;
                 break;
-            case mixer::kEventRequestSignature:
-                // Signature parts are taken only when both fit 1..32767; tempo only when positive;
-                // loop requests are taken as given.
-                if (event.value1 >= 1 && event.value1 <= std::numeric_limits<std::int16_t>::max() &&
-                    event.value2 >= 1 && event.value2 <= std::numeric_limits<std::int16_t>::max()) {
-                    next.numerator = static_cast<std::int16_t>(event.value1);
-                    next.denominator = static_cast<std::int16_t>(event.value2);
-                }
-                break;
-            case mixer::kEventRequestTempo:
-                if (event.value1 > 0) next.tempo = event.value1;
-                break;
-            case mixer::kEventRequestLoop:
-                next.loopStart = event.value1;
-                next.loopEnd = event.value2;
-                next.loopOn = event.value3 != 0;
-                break;
-            // Play and stop also count as a reposition, so the next drive chases the new state.
-            case mixer::kEventRequestPlay:
-                next.playing = true;
-                repositioned = true;
-                break;
-            case mixer::kEventRequestStop:
-                next.playing = false;
-                repositioned = true;
-                break;
-            case mixer::kEventInfoChanged: midiInfoStale_.store(true, std::memory_order_release); break;
-            default: break;
         }
     }
     // Entries read are cleared, so a device that claims more than it wrote finds nothing of an earlier drive.
